The layout test for the level browser writes its screen sizes by hand three times: in the platform config, in the start-up check and in the test rows. Trying another size therefore means changing all three in step. The test also covers only a 1920 and a 1280 pixel wide screen. It never checks that the browser opens on the editor's screen, or that the device pixel ratio is 1. Describe the screens in one place, add a 1366 × 768 laptop screen as a case, and check both of those assumptions. Keep the existing expectations for the wide and narrow screens.

The test runs on offscreen screens that `main` describes in a JSON string. The same geometry appears again in `initTestCase`, as the list `{0, 0, 1920, 1080}, {1920, 0, 1280, 800}`, and part of it appears once more in the data function, as the widths 1920 and 1280 and the window positions (50, 50) and (1950, 50). The position 1950 only makes sense to a reader who knows that the narrow screen starts at x 1920, which is why a comment has to explain it. Nothing in the code ties these three descriptions together.

The cost shows as soon as someone wants another size. Suppose the narrow screen's width in the JSON becomes 1366. `initTestCase` then fails, because it still expects a width of 1280. Once that list is corrected, the narrow row fails in turn, because `editor->screen()->availableGeometry().width()` gives 1366 while the row says 1280. Both failures are about the test's own bookkeeping and say nothing about the browser, so the setup discourages adding sizes.

A further size is worth having. The preview is 1160 pixels wide, so a 1280 pixel screen leaves at most 120 pixels for the list, while the wide screen gives the list its full 250. A width of 1366 lies between those cases: it leaves 206 pixels beside the preview before the splitter handle is counted, so there is clearly room for a list but not for one of 250. A browser that shrank only on very small screens would pass both present rows and still overflow here.

Two assumptions are also stated in comments but never checked. One is that the browser opens on the editor's screen because it is parented to the editor. The present lines check the editor's screen and then compare the browser's frame width with that screen's width. If the browser for the editor at (1950, 50) opened on the wide screen with a frame 1270 pixels wide, the frame check would still pass, since 1270 is below 1280. Comparing `browser.screen()` with `editor->screen()` makes that case fail where the mistake is.

The other assumption is the device pixel ratio. The comment in `main` says that a ratio of 1 makes pixel widths equal logical widths, but `initTestCase` compares geometry only. I check `devicePixelRatio()` against 1.0 for each screen in the loop that already collects the geometries. The config asks for exactly that ratio, so the check confirms that the setting took effect.

For the single description I use a small `TestScreen` struct and a `SCREENS` array at the top of the file. Each entry holds the name, the area as a `QRect` and the expected starting width of the list, where 0 keeps its present meaning of whatever is left beside the preview. The expectation belongs next to the size, because a reader who sees 1280 and 0 side by side can do the subtraction at once. A separate table of expectations would have to be matched to the screens by name or index, which brings back the problem in a smaller form.

The config file is then generated from the array. I could keep the string literal and fill in numbers with `arg`, but `QJsonObject` and `QJsonArray` belong to Qt Core, which the file already uses, and they remove any worry about commas and quoting. The keys and the values for the two present screens stay the same: 96 for both dpi entries and 1 for `dpr`. Only the formatting of the text may differ, which does not matter to a JSON reader.

The alternative of reading the expected sizes back from `QGuiApplication::screens()` would also remove the repetition, but it would weaken the test. If the platform plugin ignored the config file, the rows would quietly adapt to whatever screen it provided. The check in `initTestCase` exists to catch that, so the expected list has to come from the same source as the file, and the actual list from the application. The comparison still covers the complete list, including the number of screens.

In the data function one loop replaces the two handwritten rows. Each window position is the screen's top left corner plus (30, 50). For the narrow screen that gives (1950, 50), exactly as now. For the wide screen it gives (30, 50) where the present row has (50, 50), a shift of 20 pixels that still leaves the editor on the screen starting at x 0. The laptop screen starts at x 3200, right of the narrow one, so its window goes to (3230, 50). The row names "wide screen" and "narrow screen" come out unchanged, so selecting them on the command line keeps working.

The rows now carry the whole `QRect` and not just a width. That sharpens the check on the editor: the present comparison would accept any screen of the right width, while the new one also requires the right position and height. The frame check takes `screen_area.width()`, which is 1920 and 1280 for the existing rows and 1366 for the new one, so its bound is unchanged where it applied before.

I am careful about what the laptop row expects. An exact list width would depend on the dialog's margins and the splitter handle, and those are probably a matter of style, so I do not write down a number. The row uses 0, as the narrow one does: the frame has to fit, the preview has to stay at 1160, the list has to take all that the splitter leaves, and its width has to be positive. Since the layout already satisfies those conditions on the tighter 1280 pixel screen, it should satisfy them on a screen with 86 pixels more.

One ordering rule comes with the array. `initTestCase` sorts the real screens by x before comparing, so `SCREENS` has to be listed from left to right, and its comment says so. An entry out of order would fail the first check immediately and could not distort a layout result. The comments that speak of two screens, or of the narrow one as the only tight case, change along with the code so that they stay true with three.

@@ -1,5 +1,5 @@
-// How the level browser is laid out on real screens: two offscreen screens,
-// one wide and one narrow.
+// How the level browser is laid out on real screens: offscreen ones, from a
+// wide one to one with little room beside the preview.
 #include "dialogs.h"
 #include "editor_fixture.h"
 #include "level_widget.h"
@@ -8,11 +8,55 @@
 #include "test_support.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QListWidget>
 #include <QScreen>
 #include <QSplitter>
 
 #include <algorithm>
+
+namespace {
+
+// One offscreen screen, and how wide the browser's list starts on it.
+struct TestScreen {
+    const char *name;
+    QRect area;
+    int list_width; // 0: whatever is left beside the preview
+};
+
+// Every screen of this test, side by side, listed from left to right. The platform's config
+// file, the check that it was read and the rows of the layout test all come from here.
+const TestScreen SCREENS[] = {
+    {"wide", {0, 0, 1920, 1080}, 250},
+    // At most 120 pixels beside the preview's 1160.
+    {"narrow", {1920, 0, 1280, 800}, 0},
+    // At most 206 pixels there: room for a list, but not for one of 250.
+    {"laptop", {3200, 0, 1366, 768}, 0},
+};
+
+// The offscreen platform's config file for SCREENS. Each screen has 96 dpi and a device pixel
+// ratio of 1, so pixel widths in the tests equal logical widths.
+QByteArray screens_config()
+{
+    QJsonArray screens;
+    for (const TestScreen &screen : SCREENS) {
+        screens << QJsonObject{
+            {QStringLiteral("name"), QString::fromLatin1(screen.name)},
+            {QStringLiteral("x"), screen.area.x()},
+            {QStringLiteral("y"), screen.area.y()},
+            {QStringLiteral("width"), screen.area.width()},
+            {QStringLiteral("height"), screen.area.height()},
+            {QStringLiteral("logicalDpi"), 96},
+            {QStringLiteral("logicalBaseDpi"), 96},
+            {QStringLiteral("dpr"), 1},
+        };
+    }
+    return QJsonDocument(QJsonObject{{QStringLiteral("screens"), screens}}).toJson();
+}
+
+} // namespace
 
 // Each test gets a fresh editor from EditorFixture: init calls start and cleanup calls stop.
 class TestDialogLayout : public QObject, protected EditorFixture {
@@ -29,13 +73,18 @@
 void TestDialogLayout::initTestCase()
 {
     QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
+    for (const QScreen *screen : QGuiApplication::screens()) {
         screens << screen->availableGeometry();
+        QCOMPARE(screen->devicePixelRatio(), 1.0);
+    }
     std::sort(screens.begin(), screens.end(),
               [](const QRect &a, const QRect &b) { return a.x() < b.x(); });
-    // Sorted by x, the screens must be exactly the two written to the config in main; if the
+    QList<QRect> expected;
+    for (const TestScreen &screen : SCREENS)
+        expected << screen.area;
+    // Sorted by x, the screens must be exactly those written to the config in main; if the
     // offscreen plugin had not read that file, the layout tests would measure the wrong screens.
-    QCOMPARE(screens, (QList<QRect>{{0, 0, 1920, 1080}, {1920, 0, 1280, 800}}));
+    QCOMPARE(screens, expected);
 }
 
 void TestDialogLayout::init()
@@ -51,38 +100,39 @@
 void TestDialogLayout::browser_list_starts_250_wide_where_the_screen_allows_data()
 {
     QTest::addColumn<QPoint>("window_at");
-    QTest::addColumn<int>("screen_width");
+    QTest::addColumn<QRect>("screen_area");
     QTest::addColumn<int>("list_width"); // 0: whatever is left beside the preview
-    // (50, 50) puts the editor on the wide screen; (1950, 50) is 30 pixels into the narrow one,
-    // which starts at x 1920.
-    QTest::newRow("wide screen") << QPoint(50, 50) << 1920 << 250;
-    QTest::newRow("narrow screen") << QPoint(1950, 50) << 1280 << 0;
+    // The editor goes 30 pixels into each screen and 50 down from its top.
+    for (const TestScreen &screen : SCREENS)
+        QTest::addRow("%s screen", screen.name)
+            << screen.area.topLeft() + QPoint(30, 50) << screen.area << screen.list_width;
 }
 
 void TestDialogLayout::browser_list_starts_250_wide_where_the_screen_allows()
 {
     QFETCH(QPoint, window_at);
-    QFETCH(int, screen_width);
+    QFETCH(QRect, screen_area);
     QFETCH(int, list_width);
     editor->move(window_at);
     editor->show();
     QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
-    QCOMPARE(editor->screen()->availableGeometry().width(), screen_width);
+    QCOMPARE(editor->screen()->availableGeometry(), screen_area);
 
     // The browser is parented to the editor, so it opens on the editor's screen.
     BrowseRecentDialog browser(editor.get(), false, editor.get());
     browser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    QCOMPARE(browser.screen(), editor->screen());
     auto *splitter = browser.findChild<QSplitter *>();
     QVERIFY(splitter);
     // The preview keeps its fixed 1160 pixels, 58 cells of 20, on either screen.
     QCOMPARE(browser._preview->width(), 1160);
     // The whole dialog frame must fit the screen's available width.
-    QVERIFY2(browser.frameGeometry().width() <= screen_width,
+    QVERIFY2(browser.frameGeometry().width() <= screen_area.width(),
              qPrintable(QString::number(browser.frameGeometry().width())));
     // Whatever the screen, the list takes all the splitter leaves beside the preview.
     QCOMPARE(browser._list_widget->width(), splitter->width() - splitter->handleWidth() - 1160);
-    // On the wide screen the list gets its starting 250; on the narrow one it gets only what is
+    // On the wide screen the list gets its starting 250; on the others it gets only what is
     // left, so a positive width is all that is asked.
     if (list_width)
         QCOMPARE(browser._list_widget->width(), list_width);
@@ -90,7 +140,7 @@
         QVERIFY(browser._list_widget->width() > 0);
 }
 
-// Two screens side by side: 1920 × 1080 and, to its right, 1280 × 800.
+// Runs the tests on the offscreen platform, with the screens of SCREENS.
 int main(int argc, char *argv[])
 {
     // The temporary folder lives until main returns, so the config file exists for the whole run.
@@ -99,13 +149,7 @@
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
         return 1;
-    // Both screens at 96 dpi and a device pixel ratio of 1, so pixel widths in the tests equal
-    // logical widths.
-    file.write(R"({"screens": [
-        {"name": "wide", "x": 0, "y": 0, "width": 1920, "height": 1080,
-         "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-        {"name": "narrow", "x": 1920, "y": 0, "width": 1280, "height": 800,
-         "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    file.write(screens_config());
     file.close();
     // The platform and its config file must be set before QApplication is built, since the
     // platform plugin is chosen then.
